The proxy and parcelable tests mostly pin failures and leave successful round trips thin. No proxy test checks that a result or out parameter reaches the caller after an OK status, and `init` is called without its result being looked at. The version test claims that version and hash are asked once, but only inspects the cached values. The encoding tests should also cover parcelables written back to back, and peers that send one field or none. Please pin these deliveries, so that a proxy or encoding that loses data on success fails here. Existing checks must stay.

The strongest proxy checks today are about failure. The failing test makes `getStats`, `ping` and `getMode` return error statuses, and then compares the tuple of `stats.fallbackFrames`, `result` and `mode` with the values 99, `VPP_ERR_HW` and 5 that the caller had set before. That is a good test of what must not happen. It says nothing about what must happen on an OK status, when the same variables should be overwritten.

That asymmetry matters, because a proxy that reads the status and never touches the reply's payload would satisfy the failing test perfectly. The interface tells callers to read `_aidl_return` only when the status is OK, so the OK case is the one in which clients depend on the value. I want a test in which a proxy that drops the payload cannot pass.

The new proxy test therefore has the session answer `getStats` and `getMode` with OK statuses and concrete values. `fallbackFrames` is set to `int64_t{1} << 40`, which is 1099511627776 and does not fit in 32 bits, so a narrowing anywhere on the way shows up. `mode` is `INT32_MIN`, which exercises the sign bit. The results are `VPP_ERR` and `VPP_ERR_PARAM`, which also pins that an error result can travel under an OK status.

As a concrete example, the caller starts with `mode` at 0 and `result` left at `VPP_ERR` by the preceding `getStats` call. After `getMode` it must see `INT32_MIN` and `VPP_ERR_PARAM`. If the proxy returned OK without reading the reply, `mode` would stay 0 and the test would fail. Under the present lines, no `getMode` call succeeds, so that mistake would go unnoticed.

The failing test deserves a sharper setup too. Its mocked methods return a bad status without writing to their output pointers, so there is no deliberate answer for the stub and the proxy to hold back. I make each of the three write something first: `fallbackFrames` 1, result `VPP_ERR` and mode 6. The final comparison with 99, `VPP_ERR_HW` and 5 keeps its meaning, and now it also shows that values which the session really produced stay behind when the call fails.

For these answers I use `SetArgPointee` inside `DoAll`, because `DoAll` with `SaveArg` and `Return(ByMove(...))` is already how the `init` expectation is written. Lambdas as actions would work as well, but they would introduce a second style for the same job. A hand-written fake session would be heavier still, and it would lose the call-count checking that the mock gives for free.

The `init` expectation has a gap of its own. The flags value is 0 on both sides, and 0 is also what a lost or zero-filled argument would look like. `result` is declared without an initial value, and the comparison that follows concerns only `received`. I switch the flags to 0x5a and let the session answer `VPP_ERR_PARAM`. I also start `result` at `VPP_ERR`, so the check after the call has a known value to move away from.

The comment above that test says that the version and hash are asked once, then cached. The existing comparison shows that the cache fields end up with `IVppSession::version` and `IVppSession::hash`, but a proxy that filled the cache and still asked the peer every time would satisfy it. Both cache fields are public members of `BpVppSession`, so I can overwrite them with 41 and "cached" and ask again. A proxy that uses its cache returns exactly those two values, whereas one that goes back to the peer returns the interface's own version and hash.

Counting transactions would be the other way to prove caching. However, `BnVppSession` declares `getInterfaceVersion` and `getInterfaceHash` as final, so the mock cannot set expectations on them, and intercepting the binder would take far more machinery than the question deserves. Planting recognisable values in the cache is direct. It relies only on the documented meaning of the fields, where -1 and "-1" mark an answer that has not yet been obtained.

On the encoding side, the `ReconfigDone` check is a pure round trip: write it, rewind, read it and compare. A wrong size prefix could survive that if writing and reading were wrong in the same way. I record the data position after the write and require the prefix to equal it. I also require the read to stop at that same position. The parcelable starts at position 0, so the end position and the total size are the same number.

Parcelables are rarely alone in a parcel, so I add a case with a `FlushDone`, a `VppPortParam` and another `FlushDone` written in sequence. The first one occupies 8 bytes, its size and its port, so the second starts at position 8 and its first field sits at 12. Reading from 12 must give the height 1080 and then the width 1920. This pins the field order in the raw data and not only through the matching reader. The last `FlushDone` must still yield its port, -1, and leave the cursor at the end.

Older peers are the remaining case. The test for them sends height and width but not stride. Its natural extremes are a peer that sends no field at all, with size 4, and one that sends only the height, with size 8. I write the integers 4, 8 and 720 and read twice into one `VppPortParam` that already holds 1, 2 and 5. The first read must succeed, change nothing and stop at position 4. The second must change only the height to 720 and stop at position 12.

I put that case in a test of its own and do not extend the existing list of integers. The existing test rewinds to a fixed position, 36, for its last malformed size, so inserting values ahead of that point would shift the offset and make the list harder to read. A separate test needs only three integers, and its failure message points straight at missing fields.

None of this needs a new header. `<tuple>` and `<climits>` are already included, and `SetArgPointee` comes from the gmock header that is in use, so a using-declaration is enough. I also mention results in the opening comment, because they become part of what the proxy tests cover. One thing I rely on without having checked it is that `VppStats` can be copied into the action. That is probably so, since the interface header singles out `VppBuffer` as the move-only type.

@@ -1,5 +1,5 @@
-// Proxies into local stubs within one process (statuses, refused arguments, identity, cached
-// version), and the parcelables' size-prefixed encoding.
+// Proxies into local stubs within one process (statuses, results, refused arguments, identity,
+// cached version), and the parcelables' size-prefixed encoding.
 #include <aidl/vendor/zux/hardware/vpp/BpVppSession.h>
 #include <aidl/vendor/zux/hardware/vpp/FlushDone.h>
 #include <aidl/vendor/zux/hardware/vpp/ReconfigDone.h>
@@ -26,6 +26,7 @@
 using ::testing::DoAll;
 using ::testing::Return;
 using ::testing::SaveArg;
+using ::testing::SetArgPointee;
 
 class ProxyTest : public ::testing::Test {
   protected:
@@ -44,13 +45,21 @@
 
 // A failed call brings its status back, and neither the result nor the out parameters change.
 TEST_F(ProxyTest, ErrorsComeBackWithoutResults) {
+    // The session fills in its answers before it fails; none of them may reach the caller.
+    VppStats unsent;
+    unsent.fallbackFrames = 1;
     EXPECT_CALL(*session_, getStats(_, _))
-        .WillOnce(Return(ByMove(Status::fromServiceSpecificErrorWithMessage(7, "busy"))));
+        .WillOnce(
+            DoAll(SetArgPointee<0>(unsent), SetArgPointee<1>(VppError::VPP_ERR),
+                  Return(ByMove(Status::fromServiceSpecificErrorWithMessage(7, "busy")))));
     EXPECT_CALL(*session_, ping(_))
-        .WillOnce(Return(ByMove(Status::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "why"))));
+        .WillOnce(
+            DoAll(SetArgPointee<0>(VppError::VPP_ERR),
+                  Return(ByMove(Status::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "why")))));
     // A transport status travels as the stub's return value.
     EXPECT_CALL(*session_, getMode(_, _))
-        .WillOnce(Return(ByMove(Status::fromStatus(STATUS_NO_INIT))));
+        .WillOnce(DoAll(SetArgPointee<0>(6), SetArgPointee<1>(VppError::VPP_ERR),
+                        Return(ByMove(Status::fromStatus(STATUS_NO_INIT)))));
     VppStats stats;
     stats.fallbackFrames = 99;
     VppError result = VppError::VPP_ERR_HW;
@@ -63,6 +72,28 @@
               std::make_tuple(int64_t{99}, VppError::VPP_ERR_HW, 5));
 }
 
+// A successful call brings back the result and the out parameters. The status is OK even when
+// the result is an error: the two are separate answers.
+TEST_F(ProxyTest, ResultsAndOutParametersComeBack) {
+    VppStats sent;
+    sent.fallbackFrames = int64_t{1} << 40;  // does not fit in 32 bits
+    EXPECT_CALL(*session_, getStats(_, _))
+        .WillOnce(DoAll(SetArgPointee<0>(sent), SetArgPointee<1>(VppError::VPP_ERR),
+                        Return(ByMove(Status::ok()))));
+    EXPECT_CALL(*session_, getMode(_, _))
+        .WillOnce(DoAll(SetArgPointee<0>(INT32_MIN), SetArgPointee<1>(VppError::VPP_ERR_PARAM),
+                        Return(ByMove(Status::ok()))));
+    VppStats stats;
+    VppError result = VppError::VPP_ERR_HW;
+    EXPECT_TRUE(proxy_->getStats(&stats, &result).isOk());
+    EXPECT_EQ(stats.fallbackFrames, int64_t{1} << 40);
+    EXPECT_EQ(result, VppError::VPP_ERR);
+    int32_t mode = 0;
+    EXPECT_TRUE(proxy_->getMode(&mode, &result).isOk());
+    EXPECT_EQ(mode, INT32_MIN);
+    EXPECT_EQ(result, VppError::VPP_ERR_PARAM);
+}
+
 // An empty descriptor slot cannot be sent: the call fails before reaching the session.
 TEST_F(ProxyTest, EmptyDescriptorSlotIsRefused) {
     EXPECT_CALL(*session_, queueBuf(_, _, _)).Times(0);
@@ -78,10 +109,12 @@
 TEST_F(ProxyTest, CallbacksArriveAsTheSameObjectAndTheVersionIsCached) {
     auto callbacks = ::ndk::SharedRefBase::make<MockCallbacks>();
     std::shared_ptr<IVppCallbacks> received;
-    EXPECT_CALL(*session_, init(0, _, _))
-        .WillOnce(DoAll(SaveArg<1>(&received), Return(ByMove(Status::ok()))));
-    VppError result;
-    EXPECT_TRUE(proxy_->init(0, callbacks, &result).isOk());
+    EXPECT_CALL(*session_, init(0x5a, _, _))
+        .WillOnce(DoAll(SaveArg<1>(&received), SetArgPointee<2>(VppError::VPP_ERR_PARAM),
+                        Return(ByMove(Status::ok()))));
+    VppError result = VppError::VPP_ERR;
+    EXPECT_TRUE(proxy_->init(0x5a, callbacks, &result).isOk());
+    EXPECT_EQ(result, VppError::VPP_ERR_PARAM);
     EXPECT_EQ(received.get(), callbacks.get());
 
     int32_t version = 0;
@@ -91,6 +124,14 @@
     EXPECT_EQ(
         std::tie(version, hash, proxy_->_aidl_cached_version, proxy_->_aidl_cached_hash),
         std::tie(IVppSession::version, IVppSession::hash, IVppSession::version, IVppSession::hash));
+
+    // Values the peer would never give show that later answers come from the cache.
+    proxy_->_aidl_cached_version = 41;
+    proxy_->_aidl_cached_hash = "cached";
+    ASSERT_TRUE(proxy_->getInterfaceVersion(&version).isOk());
+    ASSERT_TRUE(proxy_->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(version, 41);
+    EXPECT_EQ(hash, "cached");
 }
 
 // Parcelable encoding: an int32 size prefix that counts itself, then the fields in order.
@@ -123,9 +164,41 @@
     rewind();
     ReconfigDone back;
     ASSERT_EQ(reconfig.writeToParcel(parcel_), STATUS_OK);
+    const int32_t end = AParcel_getDataPosition(parcel_);
+    rewind();
+    EXPECT_EQ(readInt(), end);  // the nested parcelables are counted too
     rewind();
     ASSERT_EQ(back.readFromParcel(parcel_), STATUS_OK);
     EXPECT_EQ(back, reconfig) << back.toString();
+    EXPECT_EQ(AParcel_getDataPosition(parcel_), end);
+}
+
+// Parcelables written back to back: each read stops where the next one starts.
+TEST_F(ParcelableEncodingTest, ConsecutiveParcelablesKeepTheirBounds) {
+    FlushDone done;
+    done.port = 3;
+    VppPortParam param;
+    param.height = 1080;
+    param.width = 1920;
+    param.stride = 2048;
+    ASSERT_EQ(done.writeToParcel(parcel_), STATUS_OK);
+    ASSERT_EQ(param.writeToParcel(parcel_), STATUS_OK);
+    done.port = -1;
+    ASSERT_EQ(done.writeToParcel(parcel_), STATUS_OK);
+    const int32_t end = AParcel_getDataPosition(parcel_);
+
+    rewind(12);  // past the first parcelable and the size of the second
+    EXPECT_EQ(readInt(), 1080);
+    EXPECT_EQ(readInt(), 1920);
+    rewind();
+    VppPortParam paramBack;
+    ASSERT_EQ(done.readFromParcel(parcel_), STATUS_OK);
+    EXPECT_EQ(done.port, 3);
+    ASSERT_EQ(paramBack.readFromParcel(parcel_), STATUS_OK);
+    EXPECT_EQ(paramBack, param);
+    ASSERT_EQ(done.readFromParcel(parcel_), STATUS_OK);
+    EXPECT_EQ(done.port, -1);
+    EXPECT_EQ(AParcel_getDataPosition(parcel_), end);
 }
 
 // What an older peer sends (fewer fields) leaves defaults; what a newer one sends (more fields)
@@ -153,5 +226,23 @@
     EXPECT_EQ(done.readFromParcel(parcel_), STATUS_BAD_VALUE);
 }
 
+// The oldest peers send no field at all, or just the first: the rest keeps the values it had.
+TEST_F(ParcelableEncodingTest, FieldsNotSentKeepTheirValues) {
+    for (int32_t value : {4, 8, 720}) {  // a size alone; a size and the height
+        AParcel_writeInt32(parcel_, value);
+    }
+    rewind();
+    VppPortParam param;
+    param.height = 1;
+    param.width = 2;
+    param.stride = 5;
+    ASSERT_EQ(param.readFromParcel(parcel_), STATUS_OK);
+    EXPECT_EQ(std::make_tuple(param.height, param.width, param.stride), std::make_tuple(1, 2, 5));
+    EXPECT_EQ(AParcel_getDataPosition(parcel_), 4);
+    ASSERT_EQ(param.readFromParcel(parcel_), STATUS_OK);
+    EXPECT_EQ(std::make_tuple(param.height, param.width, param.stride), std::make_tuple(720, 2, 5));
+    EXPECT_EQ(AParcel_getDataPosition(parcel_), 12);
+}
+
 }  // namespace
 }  // namespace vpp_aidl_test
